The drying tests follow a batch only up to its first re-dry and make a single write fail per operation. Nothing makes dispatch fail part-way, and no re-dried batch is carried on into store. The waiting-only queue view and the question asked before using a busy dryer are not exercised either. A half-written save, or a later round measured against the wrong weight, could therefore slip through. Please extend the drying tests to cover these cases, comparing the batch's stored rows before and after failed writes. Keep the existing checks and leave the program itself unchanged.

The drying stage writes several tables in one transaction, and the tests should show that a failure at any of those writes leaves nothing behind. At present the pass is interrupted at one place: `refuseWrites("T_StockMove", "INSERT", …)`. The re-dry is likewise interrupted only at the insert of the next round. The dispatch is refused for bad input, but no write of it is ever made to fail, although the header promises the refusal "派工失败：" plus the database text, with nothing written.

That leaves a real hole. With a single refused insert into `T_StockMove`, the test proves the rollback for whatever has been written before that statement, and says nothing about a failure at the batch's status, at the closing of the round, or at either stock row. If one of those writes moved outside the transaction, the present check might still pass, depending on the order of the statements.

The second gap is the later rounds. The existing re-dry scenario checks how round 2 is opened and then stops at the refusal of a stale round 1. A re-dried batch never reaches store. Yet `TOpenRound` says that `WetNetWt` is the intake weight, the same for every round, and `RecalcRound` is documented as showing the loss since intake. Those promises only matter from round 2 on, so a first-round test cannot tell the intake weight from the previous round's dry weight.

For the failures I want one comparison that covers every table the stage writes, so I add a small helper, `Snapshot`, in an anonymous namespace. It joins the batch's status, its rounds, its stock rows, its stock moves and the log's action words into one text. A refused save then has a simple expectation: the text before equals the text after. The columns it reads are nearly all ones the tests already query, and `logActions` already supplies the action words.

The alternative is to repeat the four or five literal checks after each refused write. That grows quickly, and a column left out of one copy goes unnoticed. On the other hand, a pure before-and-after comparison would not say what the state actually is. I therefore keep the literal checks for the pass, such as "烘干中" and the open round, and run them once after the loop. Since each iteration already compares with the snapshot, the literals hold for all of the failures.

For the pass the loop covers five writes: the insert into `T_StockMove`, the update of `T_Drying`, the update and the insert on `T_Stock`, and the update of `T_Batch`. The checks after a successful pass justify this list, because the wet row is kept with a new status, a dry row appears, and the round and the batch both change. Each write gets its own message, so the refusal also shows which write stopped the save. For example, refusing the `T_Batch` update gives "入仓失败：批次锁定", a case that has no check today.

Dispatch gets the same treatment with its two writes, the insert of round 1 and the update of the batch's status. I place it where the dryer under repair has just been chosen, so the same input is saved successfully straight afterwards. That also shows that the failures have not left the batch in a state that blocks a retry. The re-dry's loop covers the update that closes the round and the insert that opens the next one, and keeps the literal checks for "1/1" and for the missing log entry.

Refusals that come from stale or voided state deserve the snapshot as well. Today the resave of a dispatched batch and the two attempts to end a voided round compare only the returned text, right where they happen. I take the snapshot just before each of them and compare it just after. After a successful pass I also try to re-dry the same round. It should give "第 1 轮已经结束，请刷新后查看", as the second pass does, because `StaleRefusal` probably serves both ways out of a round.

For later rounds I go to round 3 instead of stopping at 2. A round number fixed at 2 would satisfy a two-round test, whereas three rounds need a real increment. The dry weights are 9300, 8900 and 8650 kg against 10000 kg at intake, so the losses are 700, 1100 and 1350 kg. The final log entry has to read "损耗1350.0kg(13.50%)". Measured against round 2 it would be 250 kg, so the two readings cannot be confused. The theoretical weight is 10000 × 80 / 86 = 9302.3 kg, since the intake moisture is 20 and the final moisture is 14.

The time check needs its own case in a later round. Round 2 starts at 14:30, so an end at 14:29 lies after the start of round 1 but before the start of round 2. It must be refused with "下机时间不能早于上机时间". Before round 3 ends I also try the first two rounds again as stale rounds, and check that the wet row is still the only stock row while the batch is being re-dried.

The dialog has to agree with the logic, so a further test opens it on round 2 and types 9290 kg at 14 percent moisture. The check line should read "理论干重 9302.3 公斤；实测 9290.0 公斤；差 -12.3 公斤（-0.12%）". I choose 9290 on purpose: the shortfall of 12.3 kg is well inside the default allowance of 0.5 percent, which is 50 kg here. The test therefore does not depend on how the dialog treats an excessive loss when it saves. For the loss and rate boxes I compare the numbers through `ParseNum`, because the exact number of decimals in those boxes is not what this test is about.

Two smaller gaps belong to the same walk through the stage. The window is checked in its default view, in `DryingOnly` and in `All`, while `WaitingOnly` is skipped. I add it between the other two, where the list should hold just the waiting batch and the rounds grid should be empty. `BusyQuestion` gets a test over the life of a dryer: no question while it is free, a question while another batch is on it, still a question after a re-dry, and none after the pass. I compare only with the empty text, because the header does not fix the wording of the question.

All of this stays within what `TTestCentre` and the shared workflow helpers already offer. The one point that rests on inference is which statements the saves use, for instance that the wet row is retired by an update of `T_Stock`. The kept row with its changed status makes that very probable. If a save ever stops touching one of these tables, the matching iteration fails because the save goes through, which is a useful signal in itself.

@@ -4,7 +4,8 @@
  * stores dry grain or opens a re-dry round. The loss rule computes a theoretical dry weight both
  * in C++ and in report SQL. Each test builds its state through Registered, Dispatched and
  * OpenRound, then reads the tables back with batchRows, count and logActions, so the assertions
- * check what was stored and not only what was returned.
+ * check what was stored and not only what was returned. A save that is refused or fails part-way
+ * is compared through Snapshot, which must read the same before and after it.
  */
 #include "WorkflowCase.h"
 #include "workflow/uLossAllowance.h"
@@ -15,6 +16,21 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+namespace {
+// What the drying stage stores for a batch, with the log's action words, as one text: equal texts
+// before and after a save mean that the save wrote nothing.
+QString Snapshot(TTestCentre& c, const QString& no) {
+    const QStringList parts{
+        c.batchRows("T_Batch", no, "Status"),
+        c.batchRows("T_Drying", no,
+                    "Round,EquipID,WhInID,OpID,StartTime,EndTime,OutMoisture,DryNetWt,LossWt,LossRate,AbnormalMemo"),
+        c.batchRows("T_Stock", no, "Status,WhID,Qty,Moisture,InTime"),
+        c.batchRows("T_StockMove", no, "MoveType,Qty,WhID,OpID,Remark"),
+        c.logActions().join("; ")};
+    return parts.join("\n");
+}
+}  // namespace
 
 TEST(Dispatch, OpensRoundOneOnceRefusesStoppedDryersVoidedBatchesAndRolesAndTheWindowListsTheQueue) {
     TTestCentre c(Roles::Operator);
@@ -33,6 +49,16 @@
     EXPECT_EQ(c.count("T_Drying"), 0);
 
     in.EquipID = c.addEquip("HG-002", "维修");
+    // Whichever write of the dispatch fails, the batch is still waiting without a round, and the
+    // same input can be saved afterwards.
+    const QString beforeDispatch = Snapshot(c, no);
+    for (const auto& [table, event] : std::vector<std::pair<const char*, const char*>>{
+             {"T_Drying", "INSERT"}, {"T_Batch", "UPDATE"}}) {
+        c.refuseWrites(table, event, "记录锁定");
+        EXPECT_EQ(logic.Save(in).Refusal, "派工失败：记录锁定") << table << " " << event;
+        EXPECT_EQ(Snapshot(c, no), beforeDispatch) << table << " " << event;
+        c.allowWrites(table);
+    }
     // A dryer under repair is accepted, because the refusal matches the stopped status only.
     ASSERT_TRUE(logic.Save(in).Saved()) << "only a stopped dryer is refused";
     EXPECT_EQ(c.batchRows("T_Batch", no, "Status"), "烘干中");
@@ -43,15 +69,19 @@
     EXPECT_EQ(c.logActions(), (QStringList{"收粮登记", "派工上机"}));
     // Resaving the same input fails on the batch status. This is what stops a stale queue from
     // opening a second round 1.
+    const QString dispatched = Snapshot(c, no);
     EXPECT_EQ(logic.Save(in).Refusal, "只有【待烘干】状态的批次才能派工上机") << "dispatched from a stale queue";
+    EXPECT_EQ(Snapshot(c, no), dispatched);
 
     const TOpenRound round = OpenRound(c, no);
     TDryEndLogic end(c.dm());
     // Voiding mid-round must block both ways out of the round, pass and re-dry, with the same
     // refusal.
     ASSERT_EQ(TBatchVoidLogic(c.dm()).Void(no, "客户取消"), "");
+    const QString afterVoid = Snapshot(c, no);
     EXPECT_EQ(end.Pass(round, Unloaded()).Refusal, "该批次已作废，不能结束烘干轮次");
     EXPECT_EQ(end.Fail(round, Unloaded()).Refusal, "该批次已作废，不能结束烘干轮次");
+    EXPECT_EQ(Snapshot(c, no), afterVoid) << "a voided batch gets no dry grain and no further round";
 
     const QString voided = Registered(c);
     ASSERT_EQ(TBatchVoidLogic(c.dm()).Void(voided, "登记错误"), "");
@@ -73,6 +103,9 @@
     w.cbView->setCurrentIndex(int(TDryingView::DryingOnly));
     EXPECT_EQ(Column(w.Batches(), "批次号"), QStringList{drying});
     EXPECT_EQ(Column(w.Rounds(), "轮次"), QStringList{"1"}) << "the rounds follow the current batch";
+    w.cbView->setCurrentIndex(int(TDryingView::WaitingOnly));
+    EXPECT_EQ(Column(w.Batches(), "批次号"), QStringList{waiting});
+    EXPECT_EQ(Column(w.Rounds(), "轮次"), QStringList()) << "a waiting batch has no rounds";
     w.cbView->setCurrentIndex(int(TDryingView::All));
     EXPECT_EQ(Column(w.Batches(), "批次号"), (QStringList{waiting, drying, stored}));
 
@@ -94,6 +127,28 @@
     EXPECT_EQ(prompter.LastText(), "当前角色无权操作烘干记录");
 }
 
+TEST(Dispatch, AsksBeforeUsingADryerThatIsDryingAnotherBatchUntilThatBatchIsInStore) {
+    TTestCentre c(Roles::Operator);
+    TDispatchLogic logic(c.dm());
+    TDryEndLogic end(c.dm());
+    const TDispatchInput in = Dispatch(Registered(c));
+    EXPECT_EQ(logic.BusyQuestion(in), "") << "the dryer is free";
+
+    const QString other = Dispatched(c);
+    EXPECT_NE(logic.BusyQuestion(in), "") << "the other batch is on the dryer";
+    TDispatchInput elsewhere = in;
+    elsewhere.EquipID = c.addEquip("HG-002");
+    EXPECT_EQ(logic.BusyQuestion(elsewhere), "") << "only the chosen dryer counts";
+
+    // A re-dry stays on the same dryer, so the dryer is free only once the grain is in store.
+    ASSERT_TRUE(end.Fail(OpenRound(c, other), Unloaded("9300", "")).Saved());
+    EXPECT_NE(logic.BusyQuestion(in), "") << "round 2 runs on the same dryer";
+    TRoundEndInput last = Unloaded();
+    last.EndTime = kEnd.addSecs(3600);
+    ASSERT_TRUE(end.Pass(OpenRound(c, other), last).Saved());
+    EXPECT_EQ(logic.BusyQuestion(in), "");
+}
+
 TEST(DryEnd, PassStoresDryGrainAndRetiresTheWetRowOnceAndReDryOpensTheNextRound) {
     TTestCentre c(Roles::Operator);
     QString no = Dispatched(c);
@@ -114,16 +169,26 @@
     // The time check is strict, so an end exactly at the start passes validation.
     EXPECT_TRUE(logic.CheckPass(round, in).Saved()) << "an end at the start is accepted";
 
-    // Refusing the stock-move insert makes the pass fail part-way. The checks that follow show the
-    // whole pass undone: the batch is still drying, the round is open, the wet row is unchanged
-    // and nothing is logged.
-    c.refuseWrites("T_StockMove", "INSERT", "库存流水锁定");
-    EXPECT_EQ(logic.Pass(round, Unloaded()).Refusal, "入仓失败：库存流水锁定");
+    // Each write of the pass is refused in turn, so the pass fails at a different point every time.
+    // The snapshot shows the whole pass undone after each failure.
+    const QString beforePass = Snapshot(c, no);
+    for (const auto& [table, event, message] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"T_StockMove", "INSERT", "库存流水锁定"},
+             {"T_Drying", "UPDATE", "作业单锁定"},
+             {"T_Stock", "UPDATE", "湿粮记录锁定"},
+             {"T_Stock", "INSERT", "干粮记录锁定"},
+             {"T_Batch", "UPDATE", "批次锁定"}}) {
+        c.refuseWrites(table, event, message);
+        EXPECT_EQ(logic.Pass(round, Unloaded()).Refusal, QString("入仓失败：") + message) << table << " " << event;
+        EXPECT_EQ(Snapshot(c, no), beforePass) << table << " " << event;
+        c.allowWrites(table);
+    }
+    // In words: the batch is still drying, the round is open, the wet row is unchanged and nothing
+    // is logged.
     EXPECT_EQ(c.batchRows("T_Batch", no, "Status"), "烘干中");
     EXPECT_EQ(c.batchRows("T_Drying", no, "EndTime IS NULL"), "1");
     EXPECT_EQ(c.batchRows("T_Stock", no, "Status"), "待烘干");
     EXPECT_EQ(c.logActions(), (QStringList{"收粮登记", "派工上机"}));
-    c.allowWrites("T_StockMove");
 
     ASSERT_TRUE(logic.Pass(round, Unloaded()).Saved());
     EXPECT_EQ(c.batchRows("T_Batch", no, "Status"), "在库");
@@ -143,6 +208,9 @@
     // log entry) shows that nothing was written again.
     EXPECT_EQ(logic.Pass(round, Unloaded()).Refusal, "第 1 轮已经结束，请刷新后查看");
     EXPECT_EQ(c.count("T_Stock") + c.count("T_Log", "ActType='烘干入仓'"), 3);
+    const QString passed = Snapshot(c, no);
+    EXPECT_EQ(logic.Fail(round, Unloaded()).Refusal, "第 1 轮已经结束，请刷新后查看") << "grain in store is not re-dried";
+    EXPECT_EQ(Snapshot(c, no), passed);
 
     // A re-dry opens the next round where this one stopped.
     no = Dispatched(c);
@@ -160,12 +228,17 @@
     in.EndTime = kStart.addSecs(-1);
     EXPECT_EQ(logic.Fail(first, in).Refusal, "下机时间不能早于上机时间");
     in.EndTime = kEnd;
-    // A refused insert of the next round must leave round 1 open and log no re-dry.
-    c.refuseWrites("T_Drying", "INSERT", "作业单锁定");
-    EXPECT_EQ(logic.Fail(first, in).Refusal, "返烘单生成失败：作业单锁定");
-    EXPECT_EQ(c.batchRows("T_Drying", no, "Round,EndTime IS NULL"), "1/1");
-    EXPECT_FALSE(c.logActions().contains("返烘"));
-    c.allowWrites("T_Drying");
+    // Refusing the close of round 1 or the insert of the next round must leave round 1 open and
+    // log no re-dry.
+    const QString beforeReDry = Snapshot(c, no);
+    for (const char* event : {"UPDATE", "INSERT"}) {
+        c.refuseWrites("T_Drying", event, "作业单锁定");
+        EXPECT_EQ(logic.Fail(first, in).Refusal, "返烘单生成失败：作业单锁定") << event;
+        EXPECT_EQ(c.batchRows("T_Drying", no, "Round,EndTime IS NULL"), "1/1") << event;
+        EXPECT_FALSE(c.logActions().contains("返烘")) << event;
+        EXPECT_EQ(Snapshot(c, no), beforeReDry) << event;
+        c.allowWrites("T_Drying");
+    }
     ASSERT_TRUE(logic.Fail(first, in).Saved()) << "no moisture or dry position needed to re-dry";
     EXPECT_EQ(c.batchRows("T_Drying", no, "OutMoisture IS NULL", "Round=1"), "1");
     EXPECT_EQ(c.batchRows("T_Batch", no, "Status"), "烘干中");
@@ -174,6 +247,55 @@
               QString("%1/1/1/2025-03-05 14:30:00/1/1").arg(first.EquipID)) << "same dryer, position and operator";
     EXPECT_EQ(c.logActions().last(), "返烘");
     EXPECT_EQ(logic.Fail(first, in).Refusal, "第 1 轮已经结束，请刷新后查看");
+}
+
+TEST(DryEnd, AThirdRoundPassesAgainstTheIntakeWeightAndTheEarlierRoundsStayAsClosed) {
+    TTestCentre c(Roles::Operator);
+    const QString no = Dispatched(c);
+    TDryEndLogic logic(c.dm());
+    // The loss is typed as the dialog works it out, against the 10000 kg of the intake.
+    const auto unloaded = [](const QString& dry, const QString& loss, const QString& rate, int secsAfterEnd) {
+        TRoundEndInput in = Unloaded(dry);
+        in.LossWt = loss;
+        in.LossRate = rate;
+        in.EndTime = kEnd.addSecs(secsAfterEnd);
+        return in;
+    };
+
+    const TOpenRound first = OpenRound(c, no);
+    ASSERT_TRUE(logic.Fail(first, unloaded("9300", "700", "7", 0)).Saved());
+    const TOpenRound second = OpenRound(c, no);
+    EXPECT_EQ(second.Round, 2);
+    EXPECT_NE(second.DryID, first.DryID);
+    EXPECT_EQ(DbTimeText(second.StartTime), "2025-03-05 14:30:00");
+    EXPECT_DOUBLE_EQ(second.WetNetWt, 10000) << "not the 9300 kg that left round 1";
+    EXPECT_DOUBLE_EQ(second.InMoisture.value_or(0), 20);
+
+    // 14:29 is after the start of round 1 but before that of round 2, which is the one that counts.
+    EXPECT_EQ(logic.Pass(second, unloaded("8900", "1100", "11", -60)).Refusal, "下机时间不能早于上机时间");
+    EXPECT_EQ(logic.Fail(second, unloaded("8900", "1100", "11", -60)).Refusal, "下机时间不能早于上机时间");
+    ASSERT_TRUE(logic.Fail(second, unloaded("8900", "1100", "11", 2 * 3600)).Saved());
+
+    const TOpenRound third = OpenRound(c, no);
+    EXPECT_EQ(third.Round, 3);
+    const TRoundEndInput last = unloaded("8650", "1350", "13.5", 4 * 3600);
+    EXPECT_EQ(logic.Pass(first, last).Refusal, "第 1 轮已经结束，请刷新后查看");
+    EXPECT_EQ(logic.Fail(second, last).Refusal, "第 2 轮已经结束，请刷新后查看");
+    EXPECT_EQ(c.batchRows("T_Stock", no, "Status,WhID,Qty"), "待烘干/1/10000") << "a re-dry stores nothing";
+
+    ASSERT_TRUE(logic.Pass(third, last).Saved());
+    EXPECT_EQ(c.batchRows("T_Batch", no, "Status"), "在库");
+    EXPECT_EQ(c.batchRows("T_Drying", no, "Round,StartTime,EndTime,DryNetWt,LossWt"),
+              "1/2025-03-05 08:00:00/2025-03-05 14:30:00/9300/700; "
+              "2/2025-03-05 14:30:00/2025-03-05 16:30:00/8900/1100; "
+              "3/2025-03-05 16:30:00/2025-03-05 18:30:00/8650/1350");
+    EXPECT_EQ(c.batchRows("T_Stock", no, "Status,WhID,Qty,InTime"),
+              "已出库/1/10000/2025-03-04 08:00:00; 在库/2/8650/2025-03-05 18:30:00");
+    EXPECT_EQ(c.batchRows("T_StockMove", no, "MoveType,Qty,WhID,OpID,Remark"), "入仓/8650/2/2/第3轮烘后入仓");
+    EXPECT_EQ(VarToStr(c.scalar("SELECT Detail FROM T_Log WHERE ActType='烘干入仓'")),
+              "第3轮 干粮8650.0kg 损耗1350.0kg(13.50%) 仓位ID=2 理论干重9302.3kg");
+    EXPECT_EQ(c.logActions(), (QStringList{"收粮登记", "派工上机", "返烘", "返烘", "烘干入仓"}));
+    EXPECT_FALSE(logic.LoadOpenRound(no).has_value());
 }
 
 namespace {
@@ -242,6 +364,30 @@
     }
 }
 
+TEST(LossRule, DialogOfAReDryRoundMeasuresAgainstTheIntakeAndHasNoRoundOnceTheGrainIsStored) {
+    TTestCentre c(Roles::Operator);
+    TTestPrompter prompter;
+    const QString no = Dispatched(c);
+    ASSERT_TRUE(TDryEndLogic(c.dm()).Fail(OpenRound(c, no), Unloaded("9500", "")).Saved());
+
+    TfrmDryEnd dlg(c.dm(), no);
+    ASSERT_TRUE(dlg.HasOpenRound());
+    dlg.dtEnd->setDateTime(kEnd.addSecs(4 * 3600));
+    dlg.edDryNet->setText("9290");
+    dlg.edMoisture->setText("14");
+    // 10000 × 80 / 86 = 9302.3 kg; the 9500 kg of round 1 plays no part in any of the figures.
+    EXPECT_EQ(dlg.lblLossCheck->text(), "理论干重 9302.3 公斤；实测 9290.0 公斤；差 -12.3 公斤（-0.12%）");
+    EXPECT_NEAR(ParseNum(dlg.edLoss->text()), 710, 1e-6);
+    EXPECT_NEAR(ParseNum(dlg.edRate->text()), 7.1, 1e-6);
+
+    SetComboID(dlg.cbDryWh, 3);
+    prompter.AnswerYes();
+    dlg.DoPass();
+    EXPECT_EQ(c.batchRows("T_Drying", no, "OutMoisture,DryNetWt,LossWt,LossRate", "Round=2"), "14/9290/710/7.1");
+    EXPECT_EQ(c.batchRows("T_Stock", no, "WhID,Qty", "Status='在库'"), "3/9290");
+    EXPECT_FALSE(TfrmDryEnd(c.dm(), no).HasOpenRound());
+}
+
 TEST(LossRule, EndOfRoundDialogShowsTheCheckAsTypedAndSavesOnlyWhatWasConfirmed) {
     TTestCentre c(Roles::Operator);
     TTestPrompter prompter;
